The database transport also accepts a multi-path update as JSON text, but no test here covers that form. We want tests showing that such an update reaches the server as one request with its object values intact, and that texts breaking the tree's rules fail unsent. Command-line tools depend on this.

The refusal table exercises `Update`, whose values are `DatabaseValue` scalars. The transport also has `UpdateJson`, which takes a JSON object of relative paths with values of any kind and promises the rules of `Update`. No test here calls it, so a mistake in how it parses or checks its text would go unnoticed. It differs from `Update` in two ways that matter: it has text to parse, and its values can contain keys of their own.

For the refusals I extend the existing `cases` array instead of writing a second loop, because each entry is just a task and its expected code. `{not json` should give `InvalidJson`, and `{"a":1,"a/b":2}` should give `InvalidData`, just as the same pair does through `Update`. `{"a":{"b.c":1}}` should give `InvalidPath`: here the path `a` is fine and the bad key sits inside the value, which a scalar update cannot express. Today the table passes none of these three inputs to `UpdateJson`. The check that the server recorded no requests then covers them as well.

The accepted form needs its own test, since that table is about writes that are never sent. I send an update at `matches/m1` with an object under `players/p1`, a number under `statusCode` and a null under `old`. The test pins down a single PATCH to `/matches/m1.json` whose body still holds the whole object and the null. The null matters because it is what removes the old value, so dropping it would silently leave data behind.

The member order of a JSON object carries no meaning for this check, so I parse the recorded body with `nlohmann::json`, which sorts keys, and compare its dump. The expected text therefore starts with `old`, although the input starts with `players/p1`. Comparing dumps as strings also keeps a failure readable. I rely on the declared contract of `UpdateJson` for these expectations; its implementation probably shares the checks behind `Set` and `Update`.

@@ -111,6 +111,21 @@
     }
 }
 
+TEST_F(RestDatabaseTransportTest, AnUpdateGivenAsTextMayHoldObjects)
+{
+    Serve([](const FakeRequest&) { return FakeResponse::Json(204, ""); });
+    auto update = transport->UpdateJson("matches/m1", R"({"players/p1":{"name":"N","score":2},"statusCode":1,"old":null})");
+    ASSERT_TRUE(Wait(update));
+    ASSERT_TRUE(update.IsCompletedSuccessfully()) << update.Error().message;
+
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PATCH");
+    EXPECT_EQ(requests[0].path, "/matches/m1.json");
+    // nlohmann::json sorts the keys, so the comparison does not depend on their order in the body.
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body).dump(), R"({"old":null,"players/p1":{"name":"N","score":2},"statusCode":1})");
+}
+
 TEST_F(RestDatabaseTransportTest, WritesTheTreeWouldRefuseAreNeverSent)
 {
     Serve([](const FakeRequest&) { return FakeResponse::Json(204, ""); });
@@ -128,6 +143,10 @@
         { transport->Update({}, { { "a", 1 }, { "a/b", 2 } }), DatabaseError::InvalidData },
         { transport->Update({}, { { "a/#", 1 } }), DatabaseError::InvalidPath },
         { transport->Update({}, { { "", 1 } }), DatabaseError::InvalidPath },
+        // An update given as text obeys the same rules, and so do the keys inside its values.
+        { transport->UpdateJson({}, "{not json"), DatabaseError::InvalidJson },
+        { transport->UpdateJson({}, R"({"a":1,"a/b":2})"), DatabaseError::InvalidData },
+        { transport->UpdateJson({}, R"({"a":{"b.c":1}})"), DatabaseError::InvalidPath },
     };
     for (auto& entry : cases) {
         ASSERT_TRUE(Wait(entry.write));
